The clock shows a list of recent tasks and the user opens one of them, but the detail and picture cases here serve their requests with a single task record. A server that recognised the requested id and then answered with the first record would still pass. Please cover requests served with several tasks, over USB and LAN alike. Opening a row of the list must bring back that row's own result and next step, even when two rows share a session, and that row's own picture. Showing another task's texts or picture would mislead the user.

The request cases serve the clock with a list of records, but around the places I want to extend that list is always `{task}`. The detail part ends with the id `0000000000000000`, which matches no record and must give empty `result` and `next` texts. The picture part asks for images of the one task there is. So the checks separate a known id from an unknown one, but they don't separate one known id from another.

That leaves room for a particular fault. Suppose the serving code checks that some record carries the id and then reads the texts from the first record. With `{task}`, the first record is the right one, so the answer is correct. The unknown id still gives empty texts. Both outcomes match what is expected today, although on a real clock with several rows the user would get the wrong task's texts.

The clock doesn't invent ids; it gets them from the rows that `build_clock_task_list` makes. I therefore want the rig to open a row by its position: build the list from the same records, take the `id` of that row, put it into the clock's answer and serve the request. I could call `clock_task_id` on the chosen record instead, but going through the list also ties the id the clock is shown to the id the server looks up. The helper, `open_row`, passes `records.size()` as the limit so that every record has a row, and it hands over to `serve`, so both routes keep the same handling.

For the details I use three records. The first is the existing `task`. The second has the session `sess-1` with the observed time 1718000000124, and the third has the session `sess-3` with the observed time 1718000000123. The second record matters most, because `task` is probably the same session one step earlier, and a lookup by session alone would then return the older texts. The id is a hash of the task key and the observed time, so the rows stay distinct.

Opening row 1 with request 21 must give `later result` and `later next`. Under the fault described above, it would give the first record's 900 letters `d` and 120 letters `n`, and the comparison would fail. Row 0 is opened as well, so a server that always took the last record would fail too. The whole message is compared, including the echoed request number, and the action list must equal the one from the ordinary detail request.

Pictures need their own case, because their data takes a separate path through the loader and the chunks. Here two tasks each have a picture at index 0. Row 0 must give 144 by 72 pixels beginning with the bytes F8 00, which is red in RGB565. Row 1 has a green 10 by 10 picture that fills the 144-pixel square and begins with 07 E0. Both requests carry image 0, so only the id can decide which picture goes out. The two differ in height as well as in colour, so a mix-up shows twice.

Before reading any bytes I require that the picture exists and is complete, so a failed transfer ends the test instead of reading an empty buffer. I also expect `bad_chunks` to be zero. I check only the first pixel's two bytes, since the purpose is to tell two solid pictures apart, not to test the scaling again. The green file is written again on each route with the same content, which does no harm.

The new cases go inside the existing route loops, so USB and LAN share the same expectations. The existing requests and checks stay as they are, and the product code needs no change, because serving a copy of several records is already its interface. The introductory comment lists what the request tests cover, so it should mention the choice among several tasks too.

@@ -1,6 +1,7 @@
 // The clock's task screens: rows, ids and cleaned texts; a task request
 // served to the clock simulator over USB and over the sealed LAN link
-// (details, pictures and every refusal); the picture loader's checks.
+// (details, pictures, the task chosen among several and every refusal);
+// the picture loader's checks.
 #include "assistant/clock_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,13 @@
         });
         return out;
     }
+    // Opens one row of the list built from `records`, as the user does on the clock: the row's id
+    // joins the members of `ask`, and the request is served with all the records.
+    Served open_row(bool lan, const std::vector<ClockTaskRecord>& records, std::size_t row, json ask) {
+        const json rows = build_clock_task_list(records, records.size());
+        ask["id"] = rows.at(row).at("id");
+        return serve(lan, ask, records);
+    }
     json last_message(bool lan) {
         json last;
         // An empty log gives a null JSON value, since back() on an empty container is undefined.
@@ -350,6 +358,30 @@
         rig.serve(lan, json{{"request", 6}, {"id", "0000000000000000"}, {"detail", true}}, {task});
         EXPECT_EQ(rig.last_message(lan),
                   (json{{"action", "clock_task_detail"}, {"request", 6}, {"result", ""}, {"next", ""}}));
+
+        // Among several tasks each row opens its own texts, also when two rows share a session.
+        ClockTaskRecord later = record("sess-1", 1718000000124);
+        later.detail = "later result";
+        later.next_step = "later next";
+        ClockTaskRecord other = record("sess-3", 1718000000123);
+        other.detail = "other result";
+        other.next_step = "other next";
+        const std::vector<ClockTaskRecord> tasks = {task, later, other};
+        struct Texts {
+            std::string result, next;
+        };
+        const Texts texts[] = {{std::string(900, 'd'), std::string(120, 'n')},
+                               {"later result", "later next"},
+                               {"other result", "other next"}};
+        for (std::size_t row = 0; row < tasks.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto opened = rig.open_row(lan, tasks, row, json{{"request", 20 + row}, {"detail", true}});
+            EXPECT_EQ(opened.actions, detail.actions);
+            EXPECT_EQ(rig.last_message(lan), (json{{"action", "clock_task_detail"},
+                                                   {"request", 20 + row},
+                                                   {"result", texts[row].result},
+                                                   {"next", texts[row].next}}));
+        }
     }
 }
 
@@ -393,6 +425,26 @@
         EXPECT_EQ(square.picture->bytes.size(), 41472u);
         EXPECT_EQ(rig.last_message(lan)["offset"], 37 * 1120);
 
+        // Two tasks with a picture 0 each: the row decides whose picture goes out.
+        ClockTaskRecord green = record("sess-3", 42);
+        green.task_workspace = rig.ws.root.string();
+        green.local_images = {rig.ws.put("green.png", testing::solid_png(10, 10, 0, 255, 0)).string()};
+        struct Shown {
+            std::uint32_t height;
+            std::uint8_t high, low;  // the first pixel
+        };
+        const Shown shown[] = {{72, 0xF8, 0x00}, {144, 0x07, 0xE0}};
+        for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            auto opened = rig.open_row(lan, {task, green}, row, json{{"request", 20 + row}, {"image", 0}});
+            EXPECT_EQ(opened.bad_chunks, 0u);
+            ASSERT_TRUE(opened.picture && opened.picture->complete());
+            EXPECT_EQ(opened.picture->width, 144u);
+            EXPECT_EQ(opened.picture->height, shown[row].height);
+            EXPECT_EQ(opened.picture->bytes[0], shown[row].high);
+            EXPECT_EQ(opened.picture->bytes[1], shown[row].low);
+        }
+
         // A refused begin sends no chunk; a refused chunk ends the transfer.
         EXPECT_EQ(rig.serve(lan, json{{"request", 11}, {"id", id}, {"image", 0}}, {task}, {"clock_task_image_begin"})
                       .actions.size(),
